When a followed trace stops updating, is loaded anew, or comes back with rows closed, nothing records why. A path the system refuses to watch goes unnoticed, an exception while reading on is swallowed, and a tick waiting behind a dialog or a search leaves no trace.

Please add diagnostics for following a file, using Qt's own logging. Refused watches and failed reads should be reported by default. The rest (what was attached, what a look at the file found and how long it took, what holds a tick back, view rebuilds) should stay quiet until switched on. What the window shows must not change.

The live-trace code makes many decisions on its own: whether to watch a path, whether to wait, whether to read on, load the whole file again or rebuild the view. Today the only output of those decisions is a status text or a change in the tree. When someone says that following stopped or that the file was loaded again for no reason, the code offers nothing to start from.

Two of the gaps hide real failures. `WatchFile` calls `FWatcher->addPath` for the file and for its folder and ignores the returned bool, and `FileChangedOnDisk` does the same when it watches a replaced file again. Qt returns false when the system refuses the watch, for example because a limit on watches is reached. The follow button then looks active while changes to the file may never arrive.

The other hidden failure is in `ReadAppended`. Its `catch (...)` around `FFollower->Update` sets `change` to `fcReplaced`, on the reasoning that a load as new tells what went wrong. That holds only if the load fails in the same way. If the load succeeds, the file is treated like any replaced one and the exception's text is lost. I keep the fallback, because it is a sensible recovery, but I record the reason first.

I use a Qt logging category, because the file already depends on Qt and a category brings its own switch. `LiveLog` is named "ui.live" and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the `qCDebug` lines stay silent until a rule such as "ui.live.debug=true" is set. I don't want to put this information in `LiveStatus`: that text is for the user, the tests read it through `LiveStatusText`, and it should keep saying what it says now.

The refused watches go through a small helper, `WatchPath`, used in all three spots that call `addPath`. It warns with the path and says that changes may show only after F5. I write "may" on purpose, since the folder's watch can still deliver a tick when only the file's watch is refused. If no file or folder is there at all, that is a different situation from a refusal, so `WatchFile` notes it at debug level.

For the exception I add a `catch (const std::exception& e)` clause before the general one, so that `what()` reaches the warning, and the general clause warns without a text. Both still set `fcReplaced`. Suppose `Update` throws an exception whose text is "bad allocation". Under the present lines `change` becomes `fcReplaced` and the text disappears. Under the new lines `change` is still `fcReplaced`, and a warning holds "bad allocation" and `FPath`. Writing a warning allocates a little memory itself, but the load that follows surely needs far more, so I accept that.

A successful look gets a single line from `LogLook`: whether it was F5 or following, the outcome, the event count and text length before and after, and the elapsed milliseconds. I want both counts because the follower reads the last event again whole, so text can grow while the number of events does not. With 120 events and 5000 text units before and 123 events and 5400 units after, the line reads "follow: appended, events 120 -> 123, text units 5000 -> 5400", followed by the time. At present the same look leaves no record.

That call sits inside the `try`, straight after `Update`. If it stood after the `catch` clauses, an exception would produce a warning and then a second line claiming that the file was found replaced, which is not what happened. A format error is only flagged in the line, without its message. The category is meant to carry paths, counts and times, so that someone can pass a log on without passing on what the events say.

Held ticks need care. While a modal window is open or a search reads the log, `FileChangedOnDisk` restarts `FBatch` each time, and `BatchMs` is 300, so a plain debug line there would repeat about three times a second for as long as a dialog stays open. `NoteHeld` therefore logs a reason only when it differs from the last one told, and logs once more when ticks are no longer held. A dialog open for three seconds gives one line when the wait begins and one when it ends, instead of about ten.

The last reason has to live somewhere. A function-local static would be shared between windows, and the tests probably create several of them one after another. A new field would mean changing the class declaration for the sake of a log line. I store it as a dynamic property on the timer, which belongs to one window and is the very object being held. `WatchFile` clears it too, because a newly attached file should not inherit a reason noted for the previous one.

The same concern about repetition applies to the states that a tick finds when the follow button is off. The server may write all the time, and each tick would then report the same change. I log "gone" and "changed on disk" only when `LiveStatus` does not already show the matching text, and a cut only when `left` differs from `FUnitsLeft`. These checks guard the log lines alone: `ShowFileGone`, `ShowFileCut` and `setText` are called exactly as before.

View rebuilds are the remaining visible surprise. When `FView.Append()` returns false, `ShowAppended` saves the state, rebuilds and restores it, which can be slow on a large trace. I time this branch and log the open rows and picked events. In `RestoreViewState`, an expanded event whose index is invalid is silently skipped, so I count those, and I also note a focused event that no longer has a row. This function serves the "only hits" switch of find all as well, where losing rows is ordinary, so the line belongs at debug level.

The alternative of logging at the entry of every method would be easier to write, but it would record calls rather than reasons. I keep to the points where the code chooses between outcomes. No condition that steers the program changes: the order of the checks in `FileChangedOnDisk`, the restart of the timer and the fallback to a whole load all stay as they are.

A test can set the category's filter rule, install a message handler and follow a file that grows, expecting one "appended" line with the right counts. A second one can hold ticks with a modal dialog for longer than a few intervals and expect a single "held back" line. With default rules, an ordinary load and append should log nothing from this category. The existing tests on `LiveStatusText` should pass unchanged, since no status text differs.

@@ -18,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,61 @@
     "Загрузка прервана — показаны события, прочитанные до Esc; F5 — загрузить весь файл");
 // A burst of writes becomes at most this many updates a second.
 constexpr int BatchMs = 300;
+
+// What following a file does, and why. Only warnings are written unless
+// Qt's logging rules switch the rest on ("ui.live.debug=true"). It tells
+// paths, counts and times, not what the events say.
+Q_LOGGING_CATEGORY(LiveLog, "ui.live", QtWarningMsg)
+
+// The outcome of a look at the file, as the log names it.
+const char* ChangeName(TFollowChange change)
+{
+    switch (change) {
+    case fcNone:
+        return "nothing new";
+    case fcAppended:
+        return "appended";
+    case fcReplaced:
+        return "replaced";
+    case fcGone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// One line on a look at the file: what it found, how the log grew from so
+// many events and units of text, and how long that took.
+void LogLook(TFollowChange change, bool reload, const TEventLog& log, qsizetype events,
+             qint64 units, const QString& error, qint64 ms)
+{
+    qCDebug(LiveLog).nospace() << (reload ? "F5: " : "follow: ") << ChangeName(change)
+                               << ", events " << events << " -> " << log.Count()
+                               << ", text units " << units << " -> " << log.TextLength()
+                               << (error.isEmpty() ? "" : ", format error") << ", " << ms
+                               << " ms";
+}
+
+// Watches a file or a folder; a refusal is told, as following may then
+// miss what the server writes.
+void WatchPath(QFileSystemWatcher* watcher, const QString& path)
+{
+    if (!watcher->addPath(path))
+        qCWarning(LiveLog) << "cannot watch" << path << "- its changes may show only after F5";
+}
+
+// Logs what holds the ticks back (empty: nothing does). A held tick comes
+// again and again, so a reason is told once for as long as it lasts; the
+// timer keeps the one told last.
+void NoteHeld(QTimer* batch, const QString& reason)
+{
+    static constexpr char Told[] = "HeldFor";
+    if (batch->property(Told).toString() == reason) return;
+    batch->setProperty(Told, reason);
+    if (reason.isEmpty())
+        qCDebug(LiveLog) << "ticks no longer held back";
+    else
+        qCDebug(LiveLog) << "tick held back:" << reason;
+}
 
 // The follow button's image: lines of text and an arrow down to the last.
 QIcon FollowIcon()
@@ -137,9 +194,19 @@
     const QStringList watched = FWatcher->files() + FWatcher->directories();
     if (!watched.isEmpty()) FWatcher->removePaths(watched);
     FFollower->Attach(path, *FLog, halted);
-    if (QFileInfo(path).isFile()) FWatcher->addPath(path);
+    NoteHeld(FBatch, {}); // what held the file before is no matter of this one
+    qCDebug(LiveLog) << "attached" << path << "events:" << FLog->Count()
+                     << "text units:" << FLog->TextLength() << "halted:" << halted
+                     << "unfinished:" << unfinished;
+    if (QFileInfo(path).isFile())
+        WatchPath(FWatcher, path);
+    else
+        qCDebug(LiveLog) << "no file to watch at" << path;
     const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir()) FWatcher->addPath(folder);
+    if (QFileInfo(folder).isDir())
+        WatchPath(FWatcher, folder);
+    else
+        qCDebug(LiveLog) << "no folder to watch at" << folder;
 }
 
 void TMainForm::FileChangedOnDisk()
@@ -147,24 +214,37 @@
     if (!FFollower->IsAttached()) return; // a load is under way
     // Nor inside a database call: the tick runs once it has ended.
     if (DbBusy()) {
+        NoteHeld(FBatch, QStringLiteral("a database call is under way"));
         FFollowHeld = true;
         return;
     }
     // Nothing reads on under a modal window (a dialog, a database wait, a
     // box) nor while a search reads the log: the tick comes again after.
     if (QApplication::activeModalWidget() || LogBusy()) {
+        NoteHeld(FBatch, LogBusy() ? QStringLiteral("a search reads the log")
+                                   : QStringLiteral("a modal window is open"));
         FBatch->start();
         return;
     }
+    NoteHeld(FBatch, {});
     // A replaced file drops out of the watcher: watch whatever is there now.
-    if (!FWatcher->files().contains(FPath) && QFileInfo(FPath).isFile()) FWatcher->addPath(FPath);
+    if (!FWatcher->files().contains(FPath) && QFileInfo(FPath).isFile()) {
+        qCDebug(LiveLog) << "watching again" << FPath;
+        WatchPath(FWatcher, FPath);
+    }
+    // What the status says already is not logged at every tick.
     if (tbFollow->isChecked()) {
         ReadAppended(false);
     } else if (FFollower->Gone()) {
+        if (LiveStatus->text() != GoneText) qCDebug(LiveLog) << "no file any more at" << FPath;
         ShowFileGone();
     } else if (const qint64 left = FFollower->UnitsLeft(); left >= 0) {
+        if (FUnitsLeft != left)
+            qCDebug(LiveLog) << "file cut to" << left << "text units of" << FLog->TextLength();
         ShowFileCut(left);
     } else if (FFollower->Changed()) {
+        if (LiveStatus->text() != ChangedOnDiskText)
+            qCDebug(LiveLog) << "changed on disk, not followed:" << FPath;
         LiveStatus->setText(ChangedOnDiskText);
     }
 }
@@ -220,10 +300,21 @@
     const QStringList checked = FilterForm ? FilterForm->CheckedTypes() : QStringList();
     QString error;
     TFollowChange change = fcNone;
+    const qsizetype events = FLog->Count();
+    const qint64 units = FLog->TextLength();
+    QElapsedTimer clock;
+    clock.start();
+    // What fails here is loaded as new. That load may well succeed, so the
+    // reason is logged now.
     try {
         change = FFollower->Update(*FLog, error, reload);
+        LogLook(change, reload, *FLog, events, units, error, clock.elapsed());
+    } catch (const std::exception& e) {
+        qCWarning(LiveLog) << "reading on failed:" << e.what() << "- loading anew" << FPath;
+        change = fcReplaced;
     } catch (...) {
-        change = fcReplaced; // a load as new tells what went wrong
+        qCWarning(LiveLog) << "reading on failed for an unknown reason - loading anew" << FPath;
+        change = fcReplaced;
     }
     if (change == fcGone) {
         ShowFileGone();
@@ -273,9 +364,14 @@
     const QModelIndex current = LogVT->currentIndex();
     FindAllOnAppend();
     if (!FView.Append()) {
+        QElapsedTimer clock;
+        clock.start();
         TViewState state = SaveViewState();
         state.LastFocused = lastFocused;
         RestoreViewState(state);
+        qCDebug(LiveLog) << "rows could not be added in place: view rebuilt in" << clock.elapsed()
+                         << "ms, open rows:" << state.Expanded.size()
+                         << "picked events:" << FView.Picked().size();
         return;
     }
     ShowEventCount();
@@ -370,11 +466,19 @@
     RebuildWith(FView.AllEvents(), FView.CheckedTypes(), FView.Who());
     std::vector<qint64> expanded = s.Expanded;
     std::sort(expanded.begin(), expanded.end()); // parents come before their children
+    int lost = 0; // rows that were open and have no row now
     for (qint64 i : expanded) {
         const QModelIndex index = FView.Model().IndexOf(i, true);
-        if (index.isValid()) LogVT->expand(index);
+        if (index.isValid())
+            LogVT->expand(index);
+        else
+            ++lost;
     }
     QModelIndex current = s.Focused >= 0 ? FView.Model().IndexOf(s.Focused, true) : QModelIndex();
+    const bool focusLost = s.Focused >= 0 && !current.isValid();
+    if (lost > 0 || focusLost)
+        qCDebug(LiveLog) << "view restored in part: open rows not found:" << lost << "of"
+                         << expanded.size() << "focused event not found:" << focusLost;
     if (s.LastFocused) current = LastShownRow();
     if (current.isValid())
         LogVT->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
